A debris spray (type 22) emits for as long as it exists, and scripts cannot halt it without losing the debris in flight. Let integer parameter 22103 stop emission with 0 and resume it with any other value, without a catch-up burst on resuming.

DebrisEmit adds the frame time to f_Elapsed and emits while f_NextEmission is not past it. No condition there lets a script say "enough". DebrisSetInt knows 22100, 22101 and 22102, and none of them is an emission switch: 22100 goes to DebrisSetCount, 22101 sets the material and 22102 only stores a value. A very long interval is no substitute, because it is added to f_NextEmission after the next particle, and a shorter interval sent later does not bring that due time back.

The payload needs no new field for this. An infinite f_NextEmission never satisfies the comparison with f_Elapsed, so stopping can be expressed in the due time itself. I prefer that to borrowing l_Stored, since scripts may already send 22102 with arbitrary values. Particles in flight are not touched by the setter, so they should age out as usual.

Resuming needs care, because f_Elapsed keeps growing while emission is stopped. Take an interval of 0.1, f_Elapsed at 2.0 and f_NextEmission at 2.05. Today, sending 22103 with 0 to DebrisSetInt matches no branch, and emission goes on. With the change the due time becomes infinite. If 22103 arrives with 1 when f_Elapsed is 5.0, the due time becomes 5.0, so a frame of 0.02 emits one particle and the next is due at 5.1. Restoring the old 2.05 would instead make about 30 particles due in that frame. Sending 1 to a spray that is already emitting must leave its schedule alone, so I only reset a due time that is not finite.

kDebrisInt also has to route the fourth integer parameter to the type's setter, as it does for the first three. The table has 20 entries, so the manager probably accepts 22103 already, but that range still has to be checked. A test should pin down that nothing is emitted after 0, that a resumed spray starts with a single particle when the frame is shorter than the interval, and that a repeated 1 changes nothing.

@@ -114,12 +114,25 @@
     if (param >= 22000 && param <= 22005) *fields[param - 22000] = v;
 }
 
+// Stops or resumes emission; particles in flight are left alone. The stop is kept in
+// f_NextEmission itself, as an infinite due time.
+void DebrisSetEmission(FX_tdst_Debris* p, bool on)
+{
+    if (!on)
+        p->f_NextEmission = HUGE_VALF;
+    // Due from now on, so the time spent stopped is not made up for in one burst. A spray that is
+    // already emitting keeps its due time.
+    else if (!std::isfinite(p->f_NextEmission))
+        p->f_NextEmission = p->f_Elapsed;
+}
+
 void DebrisSetInt(void* data, int32_t param, int32_t v, uint16_t)
 {
     auto* p = static_cast<FX_tdst_Debris*>(data);
     if (param == 22100) DebrisSetCount(p, v);
     else if (param == 22101) p->l_Material = v;
     else if (param == 22102) p->l_Stored = v;
+    else if (param == 22103) DebrisSetEmission(p, v != 0);
 }
 
 void DebrisSetVector(void* data, int32_t param, const MATH_tdst_Vector* v, uint16_t)
@@ -171,6 +184,7 @@
 {
     p->f_Elapsed += TIM_gf_FrameTime;
     int32_t i = 0;
+    // While parameter 22103 has emission stopped, f_NextEmission is infinite and nothing falls due.
     while (p->f_NextEmission <= p->f_Elapsed)
     {
         while (i < p->l_Count && !p->dst_Particles[i].uw_Dead) ++i;
@@ -238,7 +252,7 @@
 
 const uint16_t kDebrisFloat[21] = {FX_Cuw_DescSetter, FX_Cuw_DescSetter, FX_Cuw_DescSetter,
                                    FX_Cuw_DescSetter, FX_Cuw_DescSetter, FX_Cuw_DescSetter};
-const uint16_t kDebrisInt[20] = {FX_Cuw_DescSetter, FX_Cuw_DescSetter, FX_Cuw_DescSetter};
+const uint16_t kDebrisInt[20] = {FX_Cuw_DescSetter, FX_Cuw_DescSetter, FX_Cuw_DescSetter, FX_Cuw_DescSetter};
 const uint16_t kDebrisVector[20] = {FX_Cuw_DescSetter, FX_Cuw_DescSetter, FX_Cuw_DescSetter};
 
 // ---------------------------------------------------------------------------
